bezierPathWithRoundedRect loses its round corners when the rectangle has a negative width or height, which is what a rectangle dragged from right to left looks like. Such a rectangle should give the same path as the equivalent one with positive sides. A rectangle whose numbers are finite but whose left, right, top or bottom edge overflows should give the empty path, as rectangles that are not finite already do. Likewise, linearBlendFromStartColor should paint nothing for a path whose bounding box is not finite, because a gradient cannot be placed there. Results for ordinary rectangles and paths must not change.

The rounded-rectangle code assumes that width and height are 0 or more, but nothing establishes that. QRectF allows negative sides, and they are easy to produce: subtracting a drag's start point from its current point gives one whenever the pointer moves left or towards smaller y. The rectangle still describes a definite area, so the caller can reasonably expect a rounded outline around it.

The corners disappear in radiusFitting. It takes half of the smaller of width and height as the upper limit for the radius, and then raises the result to at least 0. With a negative side, the limit itself is negative, so the final std::max always yields 0. That avoids a negative radius in the arcs, but it also discards the radius the caller asked for, without any sign that this happened.

Take the rectangle {96, 28, -92, -24} with a corner radius of 12. It covers x from 4 to 96 and y from 4 to 28, the same area as {4, 4, 92, 24}. At present the limit is min(-92, -24) * 0.5, which is -46, so the wanted 12 becomes -46 and then 0, and the corners are square. Once the rectangle is normalized first, the sides are 92 and 24, the limit is 12, and the radius stays 12. The outline is then drawn from the same numbers as for {4, 4, 92, 24}.

There is a second effect when exactly one side is negative. The outline begins at the origin, goes to height, then across to width, so {96, 4, -92, 24} is drawn mirrored and runs the other way round. For a single filled path this does not matter, but a caller who combines outlines under Qt::WindingFill gets a different result from overlapping shapes. Drawing from sides that are 0 or more fixes the direction as well, and I want the comment on the outline to say so, because it is a property worth keeping.

I considered using the absolute values of the sides inside radiusFitting. That would restore the radius but break the outline, because the arc centres are computed as width - radius and height - radius, which lie outside the rectangle when width is negative. Returning the empty path for negative sides would be simple too, but it would make a shape vanish that is drawn today with square corners. QRectF::normalized() does what is needed in one place, before the radius, the outline and the translation use the rectangle.

After that step, half of the smaller side cannot be below 0, so the outer std::max in radiusFitting has no purpose. I prefer to drop it and state the precondition in a comment, since keeping it would suggest that negative sides still arrive there. The handling of the radius itself stays: the comparison with 0 still turns NaN and negative radii into 0.

Normalizing affects the finiteness check. For a negative width, normalized() adds the width to x, and two finite numbers can overflow in that addition: x of -1e308 and width of -1e308 give a left edge of minus infinity. A check made only on the original rectangle would pass this and then translate the outline to infinity. The check therefore belongs after the normalization. It still catches everything it catches now, because a coordinate or side that is NaN or infinite remains not finite when normalized.

The same overflow exists at the far edge of a rectangle with positive sides. With x of 1e308 and width of 1e308, all four numbers are finite, so NSImage::isFinite accepts them, yet right() is infinite. The header already promises the empty path for rectangles that are not finite, and a rectangle without a finite right edge fits that description for practical purposes. A small helper that asks NSImage::isFinite and also tests right() and bottom() with std::isfinite covers both directions. <cmath> is already included for it.

linearBlendFromStartColor has the related gap on the painting side, since it takes any path and not just ours. Its only geometric guard is bounds.isEmpty(), which compares width and height with 0. If a path is translated by infinity in y, its smallest and largest y are both infinite and their difference is NaN. A comparison with NaN is false, so the box does not count as empty, and the gradient is set up from infinity to NaN. The same helper applied to the bounding box makes the function return before it touches the painter. I apply it to x as well as y: the gradient only needs y, but an outline that reaches infinity sideways is not something to hand to fillPath either.

For ordinary input the results stay the same. normalized() returns a rectangle with sides of 0 or more unchanged, and the radius limit is the same expression as before. A rectangle with a zero side still gets radius 0 and a flat outline, and linearBlendFromStartColor still skips a flat path through isEmpty().

Tests should compare the path for {96, 28, -92, -24} and for each variant with only one negative side against the path for {4, 4, 92, 24}, all with radius 12. Comparing whole paths rather than bounding boxes matters, because the box is already right today and would hide both the square corners and the direction. Further cases should expect an empty path for x and width both at 1e308 and both at -1e308. For the fill, a path translated by infinity in y should leave a transparent image untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds rounded-rectangle paths and fills paths with a vertical gradient.
- * bezierPathWithRoundedRect clamps the radius, draws the outline at the origin and moves it to the
- * rectangle; linearBlendWithColor derives two shades with blendColorsOf and hands them to
- * linearBlendFromStartColor, which paints between the path's smallest and largest y while an
- * NSGraphicsState is held.
+ * bezierPathWithRoundedRect makes negative sides positive, clamps the radius, draws the outline at
+ * the origin and moves it to the rectangle; linearBlendWithColor derives two shades with
+ * blendColorsOf and hands them to linearBlendFromStartColor, which paints between the path's
+ * smallest and largest y while an NSGraphicsState is held.
+ * A rectangle with an edge that is not finite gives the empty path, and a path with such a bounding
+ * box is not painted.
  */
 #include "NSBezierPath_KTAdditions.h"
 
@@ -30,14 +32,17 @@
     // The comparison is false for NaN, so a radius that is no number becomes 0 like a negative
     // one; a 92 by 24 rect keeps 12 but cuts 20 to 12.
     const qreal wanted = cornerRadius > 0 ? cornerRadius : 0;
-    return std::max(std::min(wanted, std::min(rect.width(), rect.height()) * 0.5), 0.0);
+    // The rectangle is normalized: its sides, and so the largest radius, are not below 0.
+    const qreal largest = std::min(rect.width(), rect.height()) * 0.5;
+    return std::min(wanted, largest);
 }
 
 QPainterPath roundedRectAtOrigin(qreal width, qreal height, qreal radius)
 {
     QPainterPath path;
     // The outline starts on the left side, runs up it, turns through a quarter arc at each corner
-    // and closes.
+    // and closes. Width and height are not below 0, so it is always clockwise where y points up;
+    // a negative one would mirror it, which matters to paths filled with Qt::WindingFill.
     path.moveTo(0, radius);
     path.lineTo(0, height - radius);
     NSBezierPath::appendArcWithCenter(path, {radius, height - radius}, radius, 180, 90, true);
@@ -51,6 +56,13 @@
     return path;
 }
 
+/// Whether the position, the size and also the far edges of a rectangle are finite. Finite numbers
+/// can add up to infinity: with x and width both 1e308, there is no right edge.
+bool hasFiniteEdges(const QRectF &rect)
+{
+    return NSImage::isFinite(rect) && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
 QColor componentsOf(const QColor &color)
 {
     return color.isValid() ? color.toRgb() : QColor(0, 0, 0, 0);
@@ -59,10 +71,15 @@
 
 QPainterPath KTAdditions::bezierPathWithRoundedRect(const QRectF &rect, qreal cornerRadius)
 {
-    if (!NSImage::isFinite(rect))
+    // A negative side reaches from the origin towards smaller coordinates, as after a drag to the
+    // left. Example: {96, 28, -92, -24} is the same area as {4, 4, 92, 24}.
+    const QRectF area = rect.normalized();
+    // Normalizing adds a negative side to the origin, which can overflow, so the check comes after
+    // it. What was not finite before is not finite now either.
+    if (!hasFiniteEdges(area))
         return {};
-    return roundedRectAtOrigin(rect.width(), rect.height(), radiusFitting(rect, cornerRadius))
-        .translated(rect.topLeft());
+    return roundedRectAtOrigin(area.width(), area.height(), radiusFitting(area, cornerRadius))
+        .translated(area.topLeft());
 }
 
 KTAdditions::KTBlendColors KTAdditions::blendColorsOf(const QColor &color)
@@ -94,6 +111,10 @@
     // An empty bounding box, as for a horizontal line, leaves no height for the gradient.
     if (bounds.isEmpty() || !painter.isActive())
         return;
+    // A path moved by infinity or NaN leaves no place for the gradient's ends. isEmpty() does not
+    // catch it, as its comparisons are false for a height that is NaN.
+    if (!hasFiniteEdges(bounds))
+        return;
     QLinearGradient shading(0, bounds.top(), 0, bounds.top() + bounds.height());
     // Qt's own way would weigh the colours with their alpha.
     shading.setInterpolationMode(QGradient::ComponentInterpolation);
